The History search compares punctuation and spacing character by character, so typing don't on an ordinary keyboard misses an entry titled "Don’t Stop", which is spelled with a curly apostrophe. En dashes, the ellipsis character, no-break spaces and doubled spaces cause the same kind of miss. Among the entries it is given, the search filter should treat common typographic quotes, dashes, ellipses and spaces like their plain keyboard forms, and a run of spaces like one space, in the search text and in the searched fields. Diacritics must still count, and entries found today must still be found.

The search in `filter` trims the text, folds it with `kSearchFolding`, and keeps an entry when artist, title, display title or station name contains the folded needle. `containsFolded` folds the field with the same options and then does a plain `find`. Folding handles letter case and, because `diacriticInsensitive` is false, leaves accents in place. Neither option says anything about punctuation or spacing, so those characters are compared exactly as they were written.

That is a real gap for this data. Many history entries carry titles announced by stations, and such text probably mixes straight and curly apostrophes, hyphens and en dashes, and ordinary and no-break spaces. The person searching types what the keyboard offers, which is mostly the ASCII form. The two sides then differ in one character that looks almost the same on screen, and the entry disappears from the results without any hint why.

Take a title "Don’t Stop" with U+2019 and the search text don't with an ASCII apostrophe. Today the folded title is "don’t stop" and the needle is "don't"; `find` returns `npos`, and if the other three fields do not match either, the entry is skipped. With the new comparison form the title becomes "don't stop", the needle stays "don't", and `find` returns 0, so the entry is kept.

A second example covers spacing and the ellipsis. A title "Wait  for Me…", with two spaces and U+2026, folds to the same text in lower case, and the search "wait for me..." is not a substring of it. In the new form the title becomes "wait for me...", which equals the needle. The reverse works as well: pasting the typographic title into the search field finds an entry stored in the plain spelling.

The cleanest place for this is one function, `searchForm`, that folds and then replaces typographic characters, used for both the needle and the fields. Both sides have to pass through the same steps, otherwise a curly quote in the search text would stop matching a curly quote in the title. Since the helper no longer receives a merely folded needle, I rename it to `containsNeedle`, so that its name and parameter do not promise the wrong thing.

I considered turning on `diacriticInsensitive` instead, since it is already an option of the folding. It would not help, because it drops combining marks and leaves quotation marks and dashes alone. It would also break the stated rule that a search for "cafe" does not match "café". The `widthInsensitive` option concerns fullwidth and halfwidth forms, which is a separate question with its own side effects on kana, so I leave it off.

The replacements go into a small table of pairs: the character as written, in UTF-8, and its plain text. Single quotes and apostrophes become ', double quotes and guillemets become ", the dashes and the minus sign become a hyphen, and U+2026 becomes three full stops. Tabs, line breaks and the special spaces become an ordinary space. A table keeps the choice readable, and another character needs only one more pair.

The replacement works on bytes, which is safe here. `text::folded` turns invalid UTF-8 into U+FFFD, so its result is well formed, and a complete UTF-8 sequence can only match at the start of a character. At each position the function either finds a variant and skips its whole length, or copies one byte. Copying a multibyte character byte by byte reproduces it unchanged, because a continuation byte never begins a table entry.

Runs of spaces collapse by not appending a space when the result already ends with one. This cannot lose a match that exists today. The needle comes from trimmed text, so it neither starts nor ends with a space, and any run inside it lies fully inside the matching part of the field. Both runs shrink to one space in the same way. The other replacements apply character by character, so a substring remains a substring.

The blank search needs care, because an empty needle would be found in every present field. The test on `trimmed.empty()` stays in front of the field comparisons, so a blank search still keeps every entry that passes the station test. No table entry maps to empty text, so a search that survives trimming never turns into an empty needle. The station comparison on `stationName` stays exact too, since it picks a station rather than searching for one.

The results do get somewhat wider, and that is intended. A search for a single hyphen now also finds titles with an en dash, and a search for one full stop finds a title ending in the ellipsis character. Accents are untouched: the table contains the spacing acute accent U+00B4, which is sometimes typed as an apostrophe, but no combining marks and no accented letters. So "cafe" and "café" remain different.

`filter` runs over whole lists, so I keep the additional work per field small. Visible ASCII characters, from ! to ~, are copied without consulting the table, and for many titles that is nearly every byte. Only spaces, control characters and non-ASCII bytes lead to the table scan. One thing still has to be checked: the history list passes `filter` a fetched page as well as the unique favourites. If the fetch behind that page already narrows by search text in the store, the store compares punctuation literally, and the wider match only helps with entries that reach this filter.

Tests should pin down the curly apostrophe in both directions, an en dash against a hyphen, the ellipsis against three full stops, and a no-break space or a double space against a single one. They should also assert that "cafe" still does not find "café", that a blank search keeps everything, and that a search written in the same typographic characters as the title still matches. One case where the match lies only in the station name would confirm that the fields share the same comparison.

@@ -1,6 +1,7 @@
 /*
  * Shapes history entries for the History window: it groups them by local day, newest day and
- * newest entry first, and filters them by search text, folding letter case but keeping diacritics.
+ * newest entry first, and filters them by search text, folding letter case but keeping diacritics,
+ * and comparing typographic quotes, dashes, ellipses and spaces as their plain ASCII forms.
  * It tests whether entries come from differing devices. It also builds the two store predicates
  * that split one station's entries by whether favoritedAt is set.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "text/case.h"
@@ -24,16 +26,72 @@
 // Case is folded and diacritics are kept, so a search for "cafe" does not match "café".
 const text::FoldOptions kSearchFolding{.caseInsensitive = true, .diacriticInsensitive = false};
 
+// A character as it may be written, in UTF-8, and the plain ASCII text the search compares it as.
+struct TypographicVariant {
+  std::string_view written;
+  std::string_view plain;
+};
+
+// No plain form is empty, so a search text that is not blank never becomes an empty needle.
+constexpr TypographicVariant kTypographicVariants[] = {
+    // Single quotation marks, the modifier apostrophe, the spacing acute accent and the prime.
+    {"\u2018", "'"}, {"\u2019", "'"}, {"\u201A", "'"}, {"\u201B", "'"},
+    {"\u02BC", "'"}, {"\u00B4", "'"}, {"\u2032", "'"},
+    // Double quotation marks, guillemets and the double prime.
+    {"\u201C", "\""}, {"\u201D", "\""}, {"\u201E", "\""}, {"\u201F", "\""},
+    {"\u00AB", "\""}, {"\u00BB", "\""}, {"\u2033", "\""},
+    // Hyphens, dashes and the minus sign.
+    {"\u2010", "-"}, {"\u2011", "-"}, {"\u2012", "-"}, {"\u2013", "-"},
+    {"\u2014", "-"}, {"\u2015", "-"}, {"\u2212", "-"},
+    // The ellipsis.
+    {"\u2026", "..."},
+    // Tabs, line breaks and the spaces of special width or breaking behaviour.
+    {"\t", " "}, {"\n", " "}, {"\v", " "}, {"\f", " "}, {"\r", " "},
+    {"\u00A0", " "}, {"\u1680", " "}, {"\u2000", " "}, {"\u2001", " "}, {"\u2002", " "},
+    {"\u2003", " "}, {"\u2004", " "}, {"\u2005", " "}, {"\u2006", " "}, {"\u2007", " "},
+    {"\u2008", " "}, {"\u2009", " "}, {"\u200A", " "}, {"\u2028", " "}, {"\u2029", " "},
+    {"\u202F", " "}, {"\u205F", " "}, {"\u3000", " "},
+};
+
 // Floors toward earlier times, so a pre-epoch time with a fraction of a millisecond rounds down
 // rather than toward zero.
 std::int64_t millisecondsSinceEpoch(StoreDate time) {
   return std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
 
-// A missing field never matches; the field is folded the same way as the needle before the
-// substring search.
-bool containsFolded(const std::optional<std::string>& field, const std::string& foldedNeedle) {
-  return field && text::folded(*field, kSearchFolding).find(foldedNeedle) != std::string::npos;
+// Replaces the typographic variants with their plain forms and each run of spaces with one
+// space. `folded` is valid UTF-8, so a variant matches only at the start of a character.
+std::string withPlainTypography(std::string_view folded) {
+  std::string result;
+  result.reserve(folded.size());
+  while (!folded.empty()) {
+    std::string_view written = folded.substr(0, 1);
+    std::string_view plain = written;
+    // Visible ASCII characters are their own plain form; the table is searched for the rest.
+    if (folded.front() < '!' || folded.front() > '~') {
+      for (const auto& variant : kTypographicVariants) {
+        if (folded.starts_with(variant.written)) {
+          written = variant.written;
+          plain = variant.plain;
+          break;
+        }
+      }
+    }
+    if (plain != " " || !result.ends_with(' ')) result += plain;
+    folded.remove_prefix(written.size());
+  }
+  return result;
+}
+
+// The form in which the search text and the fields are compared.
+std::string searchForm(std::string_view written) {
+  return withPlainTypography(text::folded(written, kSearchFolding));
+}
+
+// A missing field never matches; the field is brought into the same form as the needle before
+// the substring search.
+bool containsNeedle(const std::optional<std::string>& field, const std::string& needle) {
+  return field && searchForm(*field).find(needle) != std::string::npos;
 }
 
 }  // namespace
@@ -85,13 +143,13 @@
 PlayedTracks filter(std::span<const std::shared_ptr<PlayedTrack>> entries,
                     const std::optional<std::string>& stationName, const std::string& searchText) {
   const auto trimmed = text::trimWhitespaceAndNewlines(searchText);
-  const auto needle = text::folded(trimmed, kSearchFolding);
+  const auto needle = searchForm(trimmed);
   PlayedTracks kept;
   for (const auto& entry : entries) {
     if (stationName && entry->stationName() != *stationName) continue;
     // An entry passes when any one of the four fields contains the needle.
-    if (!trimmed.empty() && !containsFolded(entry->artist(), needle) && !containsFolded(entry->title(), needle) &&
-        !containsFolded(entry->displayTitle(), needle) && !containsFolded(entry->stationName(), needle)) {
+    if (!trimmed.empty() && !containsNeedle(entry->artist(), needle) && !containsNeedle(entry->title(), needle) &&
+        !containsNeedle(entry->displayTitle(), needle) && !containsNeedle(entry->stationName(), needle)) {
       continue;
     }
     kept.push_back(entry);
